On the reports page, the best sellers card and the low stock card are the same kind of thing: a titled card around a list of rows, with a text in place of the rows when there is nothing to list. Yet the page spells out the construction and the filling of each one separately, so a change to how such cards work has to be made twice and can easily reach only one of them. Please have the shared steps written once. What the page shows must stay as it is: titles, row texts, tones, limits, empty texts, object names and card order.

The constructor makes the two cards with the same sequence. It creates a `ReportRowList`, wraps it in a `TitledCard` with an empty title, sets an object name and appends the card to a layout. Only three things differ: the name, the parent and the layout. The best sellers card goes into `block` with `reportBlock_` as its parent, and the low stock card goes into `column_` with `content` as its parent.

Filling repeats itself in the same way. `showReport` and `showLowStock` each set the card's title, declare a vector of `ReportRowText`, push one row per product in a loop and hand the vector to `setRows` with a text for the empty case. The part that really belongs to each card is how one product becomes one row, and that part sits in the middle of the shared steps. Nothing is wrong in the results today. The cost is that the two sequences have to be kept alike by hand.

I want two helpers in the file's unnamed namespace. `addRowCard` makes the named card around a given list, appends it to the layout and returns it. `fillRowCard` sets the title, turns each item into a row through a function supplied by the caller and passes the rows on with the empty text. They need nothing from `ReportsPage` beyond what they are given, so they can be free functions, and the class declaration in the header stays untouched.

I considered having `addRowCard` create the `ReportRowList` as well, but then it would have to return two pointers, because the page keeps both the card and the list in members. `TitledCard::child()` does give the list back, but only as a `QWidget*`, so I would need a cast. Leaving `new ReportRowList` on its own line in the constructor is plainer, and the member keeps its exact type.

`fillRowCard` has to be a template, because the items differ: the best sellers are `ProductSales` values, while the low stock list holds shared pointers to `Product`. The alternative is to let each caller build its own vector of rows and share only the last call, but that leaves the declaration and the loop duplicated, which is most of what I want to remove. With a lambda per card, each method keeps just the wording and the tone of its rows. The lambdas state `ReportRowText` as their return type so that they can return a braced list, as the present `push_back` calls do.

The row limit needs care. `bestSellers(kBestSellers)` already returns at most that many products, whereas the low stock loop stops at `kLowStockRows` by its own condition while the title counts the whole list. I don't want a limit parameter that means something for only one card. So `showLowStock` builds the title first and then shortens its local vector before filling the card. The order matters, because shortening first would make the title report the shortened count. The resize also has to be guarded by a size comparison, since an unguarded one would extend a short list with null pointers that the row function then dereferences.

Take 42 low products. Today the title gets 42 for `{n}`, and the loop ends when `i` reaches 30, so 30 rows stand below it. With the new code the title is made from the same 42, the vector is then cut to its first 30 entries, and those become the same 30 rows in the same order. With 3 low products the comparison is false, the vector stays as it is, and both versions give 3 rows under a title that says 3. With none, both pass an empty vector to `setRows` along with the text that all products are above their alert level.

For a single row, a product with a stock of 2.5 gets `RowTone::warn` today because the stock is above zero, and one with a stock of 0 gets `RowTone::bad`. The same comparison moves into the lambda, and so do the translated unit and the `leftToRightText` call. A best seller row still joins the sold quantity and the net amount with the same separator. The lambda there captures `currency` by reference, which is safe because `fillRowCard` calls it before returning and does not store it.

The translation calls stay in the two show methods with their literal texts, and the helper receives finished strings. That keeps the source texts easy to search for next to the card they belong to. It also means `addRowCard` still creates the card without a title, which is filled in later in the language in use at that time.

Tests should pin the behaviour at the seams I am moving. They should check that both cards can be found by their object names, that more low products than `kLowStockRows` give a full count in the title above a capped list, and that a shorter list gets exactly its own rows. They should also check that each empty text appears when there is nothing to list, and that a stock of zero and a positive stock give different tones. The page's existing tests probably cover several of these already, which I still have to check.

@@ -68,6 +68,26 @@
     return {};
 }
 
+// Puts a card named name around rows at the end of layout. The title stays empty here: fillRowCard
+// sets it, in the language of the moment.
+TitledCard* addRowCard(QVBoxLayout* layout, const QString& name, ReportRowList* rows, QWidget* parent) {
+    auto* card = new TitledCard(QString(), rows, parent);
+    card->setObjectName(name);
+    layout->addWidget(card);
+    return card;
+}
+
+// Gives card its title and list one row per item, in the order of items, each made by rowOf; with
+// no item the list shows emptyText alone.
+template <class Item, class RowOf>
+void fillRowCard(TitledCard* card, ReportRowList* list, const QString& title, const std::vector<Item>& items,
+                 const QString& emptyText, RowOf rowOf) {
+    card->title()->setText(title);
+    std::vector<ReportRowText> rows;
+    for (const Item& item : items) rows.push_back(rowOf(item));
+    list->setRows(rows, emptyText);
+}
+
 // Compares label, value, note and colour, so that showReport can keep the present tiles when none
 // of these differs.
 bool sameTiles(const QList<StatTile>& a, const QList<StatTile>& b) {
@@ -119,17 +139,13 @@
     paymentsAndChart_ = new PaymentsAndChart(reportBlock_);
     block->addWidget(paymentsAndChart_);
     bestSellerRows_ = new ReportRowList;
-    bestSellers_ = new TitledCard(QString(), bestSellerRows_, reportBlock_);
-    bestSellers_->setObjectName(QStringLiteral("bestSellersCard"));
-    block->addWidget(bestSellers_);
+    bestSellers_ = addRowCard(block, QStringLiteral("bestSellersCard"), bestSellerRows_, reportBlock_);
     column_->addWidget(reportBlock_);
 
     // Placed in the column and not in reportBlock_, because low stock comes from the products in
     // memory and can be shown while there is no report.
     lowStockRows_ = new ReportRowList;
-    lowStock_ = new TitledCard(QString(), lowStockRows_, content);
-    lowStock_->setObjectName(QStringLiteral("lowStockCard"));
-    column_->addWidget(lowStock_);
+    lowStock_ = addRowCard(column_, QStringLiteral("lowStockCard"), lowStockRows_, content);
     column_->addStretch(1);
     scroll_->setWidget(content);
 
@@ -263,32 +279,34 @@
     if (!sameTiles(tiles, tiles_->tiles())) tiles_->setTiles(std::move(tiles));
     paymentsAndChart_->setReport(*report_, range_, currency);
 
-    bestSellers_->title()->setText(translate(QStringLiteral("Best sellers")));
-    std::vector<ReportRowText> rows;
-    for (const ProductSales& p : report_->bestSellers(kBestSellers)) {
-        const QString sold = translate(QStringLiteral("{n} sold"), {{QStringLiteral("n"), formatQty(p.qty)}});
-        rows.push_back({p.name, sold + QStringLiteral(" · ") + moneyText(p.net, currency)});
-    }
-    bestSellerRows_->setRows(rows, translate(QStringLiteral("Nothing sold in this period.")));
+    fillRowCard(bestSellers_, bestSellerRows_, translate(QStringLiteral("Best sellers")),
+                report_->bestSellers(kBestSellers), translate(QStringLiteral("Nothing sold in this period.")),
+                [&currency](const ProductSales& p) -> ReportRowText {
+                    const QString sold =
+                        translate(QStringLiteral("{n} sold"), {{QStringLiteral("n"), formatQty(p.qty)}});
+                    return {p.name, sold + QStringLiteral(" · ") + moneyText(p.net, currency)};
+                });
 }
 
 void ReportsPage::showLowStock() {
-    const std::vector<std::shared_ptr<const Product>> low =
+    std::vector<std::shared_ptr<const Product>> low =
         lowStockProducts(state_.data().products, state_.data().settings);
     // The title counts all the low products while the list below stops at kLowStockRows: with 42
-    // of them it says 42 above 30 rows.
-    lowStock_->title()->setText(
-        translate(QStringLiteral("Low stock ({n})"), {{QStringLiteral("n"), QString::number(low.size())}}));
-    std::vector<ReportRowText> rows;
-    for (size_t i = 0; i < low.size() && i < size_t(kLowStockRows); ++i) {
-        const Product& p = *low[i];
-        // The unit as every other screen shows it: a known unit ("pack") in the user's language.
-        const QString left = translate(QStringLiteral("{n} {unit} left"), {{QStringLiteral("n"), leftToRightText(formatQty(p.stock))},
-                                                                          {QStringLiteral("unit"), translate(p.unit)}});
-        // Some stock left gives the warning tone; a stock of zero or below gives the bad one.
-        rows.push_back({p.name, left, p.stock > 0 ? RowTone::warn : RowTone::bad});
-    }
-    lowStockRows_->setRows(rows, translate(QStringLiteral("All products are above their alert level.")));
+    // of them it says 42 above 30 rows. So it is made before the list is cut.
+    const QString title =
+        translate(QStringLiteral("Low stock ({n})"), {{QStringLiteral("n"), QString::number(low.size())}});
+    if (low.size() > size_t(kLowStockRows)) low.resize(size_t(kLowStockRows));
+    fillRowCard(lowStock_, lowStockRows_, title, low,
+                translate(QStringLiteral("All products are above their alert level.")),
+                [](const std::shared_ptr<const Product>& p) -> ReportRowText {
+                    // The unit as every other screen shows it: a known unit ("pack") in the user's
+                    // language.
+                    const QString left = translate(QStringLiteral("{n} {unit} left"),
+                                                   {{QStringLiteral("n"), leftToRightText(formatQty(p->stock))},
+                                                    {QStringLiteral("unit"), translate(p->unit)}});
+                    // Some stock left gives the warning tone; a stock of zero or below gives the bad one.
+                    return {p->name, left, p->stock > 0 ? RowTone::warn : RowTone::bad};
+                });
 }
 
 // The icon is made with the palette's colour of the moment, so it has to be made again after each
